When a chart in the report ends up with no points, its picture comes out empty. The page still reserves the full chart space, so the reader sees a hole and cannot tell whether the calculation gave no data or the picture is broken.

Such a chart should show its frame, its title when the chart was given one, and a short Spanish notice that there is no data for it. Long titles should wrap inside the frame. Both picture files should carry this, at the usual chart proportions. Charts that have points must look as they do today.

The lambda in ImagenGrafica builds a CGrafica, calls Recalcular, applies ajustar when there is one, and then calls Dibujar, whatever the chart holds. CGrafica documents two facts that matter here. Recalcular leaves a chart with no points unscaled, and nothing is drawn while escalado is 0. A builder that finds nothing to plot therefore produces a drawing without a single item.

The page does not react to this. ElementoImagen still gets kAnchoGrafica and kAltoGrafica, so the browser reserves 500 by 538 pixels around nothing. There is also a less visible risk. DibujoInforme gives a zero rectangle as the extent of an empty drawing, and the SVG port may answer an empty text when it cannot draw. How the real port treats a zero extent still has to be checked, but in the worst case one chart without data probably makes the whole report fail. Drawing something real removes both problems.

The place to decide is the lambda, after ajustar and just before Dibujar. I test escalado == 0 rather than an empty puntos vector, because escalado is the condition under which Dibujar draws nothing. The notice then replaces exactly the pictures that would be empty, and every scaled chart still reaches g.Dibujar(dc, true) as it does now. Keeping the test after ajustar also means that ajustar runs in the same order as today and still sees the computed chart.

I consider leaving the picture out and returning a paragraph of text instead. That changes what ImagenGrafica returns, which its header describes as the centred img element, and the .wmf and .svg files of that chart would no longer be written. Word processor users rely on the metafile, so a notice that lives only in the HTML would not reach them. Drawing into the same Dc puts the notice into both files at once and leaves the returned element alone.

Changing CGrafica::Dibujar itself is the other option. That class also draws charts outside the report, and a message there would appear in places where nobody asks for it. The need belongs to the report page, so local helpers in the anonymous namespace are enough, and no declaration has to change.

The drawing starts with a rectangle at g.marco. The default frame runs from 1500 to 14500 across and from -1500 down to -15500, so it is 13000 wide and 14000 high. Scaled to 500 pixels of width, that gives about 538 of height, which is the size the page already states. As long as everything else stays inside the frame, the extent of the drawing is essentially the frame, and the picture is neither stretched nor padded.

That is the reason to wrap the title. Text that runs past the frame would widen the extent and shrink the rest of the picture. LineasDeTexto splits at spaces and measures each candidate line with TextExtent in the font that is selected at that moment, so the title font has to be selected before the split. A single word wider than the available width keeps a line of its own, since cutting it could split a UTF-8 sequence and would read badly. Repeated spaces collapse, which does no harm in a caption.

The title needs one more precaution. A new CGrafica carries the sample text "Figura 1: título", and a builder that gives up early may never call SetTitulos. Printing that sample as if it were the figure's caption would mislead, so I compare g.titulo with the title of a fresh CGrafica and skip it when they are equal. The notice is written in either case. Comparing with a fresh object avoids repeating the literal here, where it could drift from the class.

Take a chart titled "Figura 3: Curva compuesta" with no points and the default frame. Today Recalcular leaves escalado at 0, Dibujar draws nothing, and both pictures are empty. With the change the frame is drawn, the title starts 500 units below the top at y = -2000, and the notice "Sin datos para esta gráfica" starts at y = -8500, halfway down. Both are centred on x = 8000. If the notice measures 5000 units, its TextOut call gets x = 5500.

Now take a title that measures 15000 units. The frame leaves 12000 units for text once the 500 margin is taken from each side, so the title breaks at a space into lines that fit, each centred separately and placed one text height below the previous one. The y axis grows upwards, hence the subtraction in TextoCentrado. I rely on TextOut taking the top left corner of the text, which is probably the convention of every back end, and the first rendered picture should confirm it.

The members of Point and Rect are read with structured bindings, in the same order in which marco is initialised: left, top, right, bottom. SaveDc and RestoreDc surround the drawing, so the pen, brush, font and text colour chosen for the notice do not leak into the caller's Dc. The new code needs std::min and std::int32_t, so I include <algorithm> and <cstdint> directly instead of depending on other headers for them.

A test should call ImagenGrafica with a builder that only calls Inicializar and SetTitulos, and look at what the SVG port receives: the notice, the title and an extent that is not zero. A second case without SetTitulos should find the notice but not the sample title. A third with a long title should check that several text items appear and that the extent stays within the frame. Finally, a chart with points should hold no notice, and the returned img element should be the same in form for all of them.

@@ -2,10 +2,13 @@
  * Writes the page and its pictures as new files that PaginaInforme owns in archivos_, the page
  * first. Abrir must come first, since Escribir and Cerrar work on archivos_.front(). Imagen and
  * ImagenGrafica draw once into a DibujoInforme and each adds a .wmf and an .svg file. Cerrar
- * finishes every file and then puts them in place; Descartar drops them all.
+ * finishes every file and then puts them in place; Descartar drops them all. A chart without
+ * points is drawn as its frame and title with a notice, so that its picture is never empty.
  */
 #include "report/pagina_informe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/codec.h"
@@ -19,6 +22,11 @@
 // Size of every chart picture on the page.
 constexpr int kAnchoGrafica = 500;
 constexpr int kAltoGrafica = 538;
+
+// Notice in the picture of a chart without points.
+constexpr const char* kTextoSinDatos = "Sin datos para esta gráfica";
+// Space between the frame of that picture and its text (0.01 mm).
+constexpr std::int32_t kMargenSinDatos = 500;
 
 // Page text as file bytes: Windows-1252, each "\n" as CR LF.
 std::string BytesPagina(const std::string& texto) {
@@ -31,6 +39,61 @@
     b.push_back(c);
   }
   return b;
+}
+
+// Width of texto in the selected font.
+std::int32_t AnchoTexto(Dc& dc, const std::string& texto) {
+  const auto [ancho, alto] = dc.TextExtent(texto);
+  return ancho;
+}
+
+// texto split at its spaces into lines no wider than ancho in the selected font. A single word
+// wider than that keeps a line of its own.
+std::vector<std::string> LineasDeTexto(Dc& dc, const std::string& texto, std::int32_t ancho) {
+  std::vector<std::string> lineas;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t fin = std::min(texto.find(' ', i), texto.size());
+    const std::string palabra = texto.substr(i, fin - i);
+    i = fin + 1;
+    if (palabra.empty()) continue;
+    if (!lineas.empty() && AnchoTexto(dc, lineas.back() + ' ' + palabra) <= ancho)
+      lineas.back() += ' ' + palabra;
+    else
+      lineas.push_back(palabra);
+  }
+  return lineas;
+}
+
+// Writes the lines one under the other from y down, each centred on x = centro.
+void TextoCentrado(Dc& dc, const std::vector<std::string>& lineas, std::int32_t centro,
+                   std::int32_t y) {
+  for (const std::string& linea : lineas) {
+    const auto [ancho, alto] = dc.TextExtent(linea);
+    dc.TextOut(centro - ancho / 2, y, linea);
+    y -= alto;
+  }
+}
+
+// The picture of a chart without points: its frame, its title and the notice. The text stays
+// inside the frame, so the picture keeps the proportions of a chart.
+void DibujarSinDatos(Dc& dc, const CGrafica& g) {
+  const auto [izquierda, arriba, derecha, abajo] = g.marco;
+  const std::int32_t centro = izquierda + (derecha - izquierda) / 2;
+  const std::int32_t ancho = derecha - izquierda - 2 * kMargenSinDatos;
+  const int guardado = dc.SaveDc();
+  dc.SelectPen(Pen{});
+  dc.SelectBrush(Brush::White);
+  dc.SetTextColor(0);
+  dc.Rectangle(g.marco);
+  // The sample title of a new chart says nothing about this one.
+  if (g.titulo != CGrafica().titulo) {
+    dc.SelectFont(g.fuenteTitulo);
+    TextoCentrado(dc, LineasDeTexto(dc, g.titulo, ancho), centro, arriba - kMargenSinDatos);
+  }
+  dc.SelectFont(g.fuenteEjes);
+  TextoCentrado(dc, {kTextoSinDatos}, centro, arriba + (abajo - arriba) / 2);
+  dc.RestoreDc(guardado);
 }
 
 }  // namespace
@@ -116,7 +179,11 @@
     // The chart is computed before ajustar, so the adjustments see the computed chart.
     g.Recalcular();
     if (ajustar) ajustar(g);
-    g.Dibujar(dc, true);
+    // Without points the chart stays unscaled and Dibujar would draw nothing.
+    if (g.escalado == 0)
+      DibujarSinDatos(dc, g);
+    else
+      g.Dibujar(dc, true);
   });
   return ElementoImagen(src, kAnchoGrafica, kAltoGrafica);
 }
